The receive test decides what each row does by searching the row's own name for words such as "still", "log pushed" or "parameter read". Rewording a name can therefore quietly turn a row into a different scenario that still passes. Each row should state its conditions as data, with the name serving only as a label. The two tests also repeat the same setup: recording the files handed on, giving the device its files and waiting for the parameter request. That setup should exist once. Row names, scenarios and the strength of the checks must stay as they are.

The data function of receiveTakesOnlyWhatItAskedFor has one column, a QString called scene, and its value is the same text as the row name. The test body then works out the scenario from that text. The value of download depends on whether the name contains "parameter read", and paramsHeld depends on whether it starts with "parameters". The word "still" sets the size of the parameters, the number of chunks pushed before the hold and one of the waits, while "log pushed" selects what the device does during the download.

This makes the prose of a label into control flow. Nothing at the list of names says that certain words carry meaning, and in most rows nothing fails if one of them disappears. The compiler cannot help either, because every condition is a string test that simply returns false.

The row "parameters still being pushed when a download starts" shows the risk. Today its name yields 600 bytes of parameters and pushChunksBeforeHold set to 1. If somebody reworded it to "parameters being pushed when a download starts", contains("still") would be false. The size would become 324, the hold would become 0, and the wait for the first chunk would be skipped. The row would then run exactly the scenario of "parameters answered during a download", and the case of a half-arrived parameter file would be lost without any failure.

The row "log pushed unasked during the parameter read" is hard to read for a related reason. Its name does not start with "parameters", so paramsHeld becomes true only through the extra "|| !download" term. A reader has to evaluate two string searches and a disjunction to learn that this row holds back the parameters completely and downloads nothing.

I want the rows to carry these facts themselves. Four columns are enough: download, parameterSize, chunksBeforeHold and logPushed. The reworded example above would then still be true, 600, 1 and false, whatever its label says. The log row during the parameter read becomes false, 324, 0 and true, which are the values the present expressions give for it.

A separate paramsHeld column is unnecessary. StandInDevice already uses -1 in pushChunksBeforeHold to mean that nothing is held, and that is also its default. The column can therefore be assigned unconditionally, and the sign tells the test which wait applies. A positive value means waiting for the first chunk, and a negative value means waiting until the parameters have arrived whole. Zero needs no wait before the download, as today.

I considered an enumeration with one value per scenario. It would remove the string matching, but the body would still have to translate each value into a size, a hold and an action, so the knowledge would stay split between the table and the test. Independent columns also let a later row combine the conditions differently without new branches in the setup.

The device's own action currently appears twice. In the parameter read row, the test pushes the log and then releases the held chunks. During a download, it either pushes the log or releases the chunks. I can express both with one local lambda that pushes the log when logPushed is set and always releases afterwards.

The only row whose calls change because of this is the one that pushes the log during a download, since it now also calls releasePushes. That row holds nothing back, so there is nothing to release. The row "download alone" already makes the same call with nothing held, so the call is not a new kind of use of the stand-in.

The second source of awkwardness is setup shared by both tests. Each connects a lambda to onFileRecv, but one gathers the buffers in a QHash by file and the other appends pairs to a QList. Each also spells out the same condition for the link being up and the parameters having been asked for, including a bare 4 for the command. That number is E_APPPROTOCOL_FILE_SENDTOSERVER, and a small predicate can say so by name. The QTRY_VERIFY itself has to stay in the test functions, because the macro returns from the function it stands in.

For the recording I extend aimAt, since both tests already call it to prepare the facade. It takes the container to fill and makes the connection with the facade as the context object. The container has to outlive the facade, in case anything is still handed on while the facade is being destroyed, so both tests declare arrived before the facade. Putting the parameters and the archive on the device, together with the hold, goes into a second helper, while the log remains specific to the first test.

I thought about one fixture struct holding the device, the facade and the recorded files. It would work, but every later use in both tests would need a prefix or a local reference, which means much more churn for the same gain. Free helper functions match the way aimAt and pattern are already used here.

Moving the cancel test to the hash needs care with its final check. At present arrived.size() counts arrivals, and the first pair must be the parameters. With the hash, size() counts distinct files, so a repeated delivery of the parameters would no longer show in that number. I therefore compare the whole list stored under DeviceFile::Parameters with a list containing just the expected bytes. One key plus that exact list is as strict as the present check: another file, a second copy or wrong content each makes it fail.

No new case is needed, because the five existing rows already pin down the behaviour and keep their names, so selecting a row by name on the command line works as before. What deserves checking in review is the table itself: 324 bytes everywhere except the 600 of the half-pushed row, and holds of -1, 0, 1, -1 and 0 in row order. With the stand-in's default chunk size of 256, those 600 bytes make three chunks, one before the download and two during it, and the table can say that beside the row.

@@ -32,26 +32,40 @@
     return out;
 }
 
-// The facade set to reach the stand-in over TCP.
-TcpCommunicator *aimAt(InterCommunicator &facade, const StandInDevice &device)
+// Each file the facade handed on, under its number, as often as it came.
+using Arrived = QHash<u8_t, QList<QByteArray>>;
+
+// The facade set to reach the stand-in over TCP, what it hands on kept in arrived
+// (which has to outlive the facade).
+TcpCommunicator *aimAt(InterCommunicator &facade, const StandInDevice &device, Arrived &arrived)
 {
     facade.setComInterface(ComTcp);
     TcpCommunicator *tcp = facade.tcpcomm();
     tcp->connection()->host = QStringLiteral("127.0.0.1");
     tcp->connection()->port = device.port();
     tcp->setStopOnlineWaitMs(10);
+    QObject::connect(&facade, &InterCommunicator::onFileRecv, &facade,
+                     [&arrived](u8_t file, QByteArray *buffer, u32_t size) {
+                         arrived[file] << buffer->left(int(size));
+                     });
     return tcp;
 }
 
-// What the stand-in does in each row, besides answering what it is asked.
-const QStringList &scenes()
-{
-    static const QStringList list{"download alone",
-                                  "parameters answered during a download",
-                                  "parameters still being pushed when a download starts",
-                                  "log pushed unasked during a download",
-                                  "log pushed unasked during the parameter read"};
-    return list;
+// The parameters and the project archive put on the device. Asked for the parameters, it
+// pushes chunksBeforeHold chunks and holds the rest until released; -1 holds nothing.
+void offerFiles(StandInDevice &device, const QByteArray &parameters, const QByteArray &archive,
+                int chunksBeforeHold)
+{
+    device.files.insert(DeviceFile::Parameters, parameters);
+    device.files.insert(DeviceFile::ProjectArchive, archive);
+    device.pushChunksBeforeHold = chunksBeforeHold;
+}
+
+// Whether the link is up and the device was asked to push the parameters.
+bool parametersAsked(const InterCommunicator &facade, const StandInDevice &device)
+{
+    return facade.isConnected() && device.hasClient()
+           && !device.framesWith(E_APPPROTOCOL_FILE_SENDTOSERVER).isEmpty();
 }
 
 } // namespace
@@ -70,9 +84,18 @@
 
 void TestCommReceives::receiveTakesOnlyWhatItAskedFor_data()
 {
-    QTest::addColumn<QString>("scene");
-    for (const QString &scene : scenes())
-        QTest::newRow(qPrintable(scene)) << scene;
+    // What the stand-in does in each row, besides answering what it is asked.
+    QTest::addColumn<bool>("download");        // a download runs beside the parameter read
+    QTest::addColumn<int>("parameterSize");
+    QTest::addColumn<int>("chunksBeforeHold"); // of the parameters; -1: none are held
+    QTest::addColumn<bool>("logPushed");       // the device pushes its log unasked
+
+    QTest::newRow("download alone") << true << 324 << -1 << false;
+    QTest::newRow("parameters answered during a download") << true << 324 << 0 << false;
+    // Three chunks: one before the download starts, two during it.
+    QTest::newRow("parameters still being pushed when a download starts") << true << 600 << 1 << false;
+    QTest::newRow("log pushed unasked during a download") << true << 324 << -1 << true;
+    QTest::newRow("log pushed unasked during the parameter read") << false << 324 << 0 << true;
 }
 
 // Each row: the files asked for arrive whole, once, each to its own request; the
@@ -80,43 +103,43 @@
 // the device pushed unasked is handed on or written.
 void TestCommReceives::receiveTakesOnlyWhatItAskedFor()
 {
-    QFETCH(QString, scene);
-    const bool download = !scene.contains(QLatin1String("parameter read"));
-    const bool paramsHeld = scene.startsWith(QLatin1String("parameters")) || !download;
-
+    QFETCH(bool, download);
+    QFETCH(int, parameterSize);
+    QFETCH(int, chunksBeforeHold);
+    QFETCH(bool, logPushed);
+
+    Arrived arrived;
     StandInDevice device;
     InterCommunicator facade;
-    TcpCommunicator *tcp = aimAt(facade, device);
+    TcpCommunicator *tcp = aimAt(facade, device, arrived);
     QTemporaryDir store;
     tcp->setStoreDirectory(store.path());
 
-    // Parameters longer than one chunk where they are still arriving when the download starts.
-    const QByteArray parameters = pattern(scene.contains(QLatin1String("still")) ? 600 : 324, 1);
+    const QByteArray parameters = pattern(parameterSize, 1);
     const QByteArray archive = pattern(1000, 2);
-    device.files.insert(DeviceFile::Parameters, parameters);
-    device.files.insert(DeviceFile::ProjectArchive, archive);
+    offerFiles(device, parameters, archive, chunksBeforeHold);
     device.files.insert(DeviceFile::Log, pattern(300, 3));
-    if (paramsHeld)
-        device.pushChunksBeforeHold = scene.contains(QLatin1String("still")) ? 1 : 0;
 
     QSignalSpy console(tcp, &TcpCommunicator::consoleMessage);
     QSignalSpy failed(&facade, &InterCommunicator::transferFailed);
     QSignalSpy progress(&facade, &InterCommunicator::receiveProgress);
     QSignalSpy paramProgress(tcp, &TcpCommunicator::onFileRecvProgress);
-    QHash<u8_t, QList<QByteArray>> arrived;
-    connect(&facade, &InterCommunicator::onFileRecv, this,
-            [&](u8_t file, QByteArray *buffer, u32_t size) { arrived[file] << buffer->left(int(size)); });
+    // The device's part in the row: its log where it pushes one, then what it held back.
+    const auto deviceActs = [&] {
+        if (logPushed)
+            device.push(DeviceFile::Log);
+        device.releasePushes();
+    };
 
     // Connecting asks for the parameters.
     facade.connectToDevice();
-    QTRY_VERIFY(facade.isConnected() && device.hasClient() && !device.framesWith(4).isEmpty());
-    if (scene == QLatin1String("log pushed unasked during the parameter read")) {
-        device.push(DeviceFile::Log);
-        device.releasePushes();
-    } else if (scene.contains(QLatin1String("still"))) {
+    QTRY_VERIFY(parametersAsked(facade, device));
+    if (!download) {
+        deviceActs();
+    } else if (chunksBeforeHold > 0) {
         // The first chunk has arrived.
         QTRY_VERIFY(!paramProgress.isEmpty());
-    } else if (!paramsHeld) {
+    } else if (chunksBeforeHold < 0) {
         QTRY_COMPARE(arrived.value(DeviceFile::Parameters).size(), 1);
     }
 
@@ -127,10 +150,7 @@
             if (command != E_APPPROTOCOL_FILE_GETDATA || once)
                 return;
             once = true;
-            if (scene.contains(QLatin1String("log pushed")))
-                device.push(DeviceFile::Log);
-            else
-                device.releasePushes();
+            deviceActs();
         });
         progress.clear();
         facade.getSafeFile(DeviceFile::ProjectArchive);
@@ -167,19 +187,15 @@
 // waited for, asked again, and taken.
 void TestCommReceives::cancelledDownloadLeavesTheParameterRead()
 {
+    Arrived arrived;
     StandInDevice device;
     InterCommunicator facade;
-    TcpCommunicator *tcp = aimAt(facade, device);
+    TcpCommunicator *tcp = aimAt(facade, device, arrived);
     const QByteArray parameters = pattern(324, 1);
-    device.files.insert(DeviceFile::Parameters, parameters);
-    device.files.insert(DeviceFile::ProjectArchive, pattern(1000, 2));
-    device.pushChunksBeforeHold = 0;
+    offerFiles(device, parameters, pattern(1000, 2), 0);
     QSignalSpy failed(&facade, &InterCommunicator::transferFailed);
-    QList<QPair<u8_t, QByteArray>> arrived;
-    connect(&facade, &InterCommunicator::onFileRecv, this,
-            [&](u8_t file, QByteArray *buffer, u32_t size) { arrived.append({file, buffer->left(int(size))}); });
     facade.connectToDevice();
-    QTRY_VERIFY(facade.isConnected() && device.hasClient() && !device.framesWith(4).isEmpty());
+    QTRY_VERIFY(parametersAsked(facade, device));
 
     device.coalesce = true;
     facade.getSafeFile(DeviceFile::ProjectArchive);
@@ -201,7 +217,7 @@
     timings.checkedRetryLimit = 1000; // asked until it answers, however slow the machine
     tcp->setProtocolTimings(timings);
     QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), 1, 10000);
-    QCOMPARE(arrived.first(), qMakePair(u8_t(DeviceFile::Parameters), parameters));
+    QCOMPARE(arrived.value(DeviceFile::Parameters), QList<QByteArray>{parameters});
     QCOMPARE(failed.count(), 1);
     facade.disconnectFromdevice();
 }
